When `--undo RUN` is used without `--yes`, the operator must answer a question that identifies the run only by its number. A mistyped number is easy to confirm, and undoing the wrong run is costly. Before the question, print the run as `--show-run` prints it, or just its line when the server does not offer run details. If the branch's journal does not hold the run, say so on the error stream with the `--show-run` text, and still ask. With `--yes`, the undo must behave as it does today, and so must `--show-run`.

In `undoHeadlessRun`, the first thing that happens is `form.confirm(RunTexts::undoQuestion(options.run))`. `undoQuestion` takes a `qint64` and nothing else, so the question can name the run but cannot say when it ran, who started it or which services it wrote. An operator who types 21 instead of 12 gets an equally plausible question and has no way to notice the slip. The only protection today is to run `--show-run` or `--list-runs` first, and nothing makes anyone do that.

The data needed for a better question is already fetched elsewhere in this code. `showHeadlessRun` loads the branch's journal with both date bounds at 0, scans it for `options.run`, and then prints either the detail text or, on a server without detail support, the single line from `RunTexts::runLine`. That is what a person should read before answering yes. The lookup and the printing are written inline in that function, though, so the undo cannot use them as they stand.

I therefore move those two steps into helpers in the anonymous namespace. `findRun` returns an `std::optional<RunTexts::Run>`, and `printRun` writes the run and returns whether the server could give its services. `showHeadlessRun` then becomes a short sequence of calls to them. The alternative is to copy the lookup into the undo, but then the two actions could drift apart on how a run number is matched. Enriching `undoQuestion` itself is no better, because the host's routine uses the same texts, and a table of services does not belong inside a yes/no question.

`findRun` returns a `Run` by value rather than filling a record set that the caller owns. `TClientDataSet` cannot be copied, and its current row is state that a caller would have to know about. `runOf` already turns the current row into a plain struct, so the record set can live and die inside the helper. The match keeps its present rule: `IDEXECUCAO` is read with `AsFloat`, truncated to `qint64` and compared with `options.run`.

I print the run only when `options.assumeYes` is false. With `--yes` nobody is reading before the decision, and a script that consumes the output expects the service lines and the total. Printing the detail there would put unexpected text in front of them and add reads to an unattended undo. Under `--yes` the new block is skipped entirely, so the flow goes straight to `confirm` as it does now.

A run missing from the branch's journal needs a decision. `--show-run` ends with `HeadlessExit::Validation` in that case, and it is tempting to do the same here. However, `DesfazExecucao` takes a run and an operator but no branch, so today the server alone decides whether such a run can be undone. Refusing on the client would change that result. I print the same notice to `err` and still ask, which gives the operator a strong hint of a wrong number while leaving the outcome with the server. The notice text goes into `reportUnknownRun`, so both actions use the same words.

Take `options.run` as 12 and `options.branch` as "01", without `--yes`. Under the present lines, the operator sees only the question for run 12. Under the new lines, `findRun` reads the journal and stops at the row whose `IDEXECUCAO` is 12.0. `printRun` then writes the detail text, a blank line follows, and the same question comes after it. With run 99, which that journal does not hold, the present lines again show only the question. The new lines first write "A execução 99 não está no diário de cópias da filial 01." to `err`, and then ask.

On a server where `offersRunDetail()` is false, `printRun` writes `runLine` and returns false. For `--show-run` that return value still leads to the error about missing services and to `HeadlessExit::ServiceFailure`. The undo ignores it, because the line alone already gives the operator something to recognise, and the lack of detail is no reason to stop an undo. I see no need for a second error text there, since the operator has not asked for the services explicitly.

Output order matters at a terminal. The detail text is written without `Qt::endl`, which is why the present code flushes explicitly, and `printRun` keeps that flush. The undo then adds `out << Qt::endl`, which separates the run from the question and flushes again. The question therefore cannot appear ahead of a buffered table, nor be glued to the table's last row if the text happens to end without a line break.

The comment above the question says that nothing reaches the server unless it is confirmed. That becomes false, because the journal and possibly the services are now read first, so I reword it to say that nothing is undone without confirmation. These are reading calls and change nothing in the journal. If one of them raises, the exception leaves the function before the question, so a failed read can never turn into an undo. I also mention the new behaviour in the comment at the top.

Tests should pin the undo without `--yes` and with a terminal answer of no: the run's text is on `out`, the "nada foi desfeito" message is on `err`, the exit code is `Validation`, and the run is still undoable afterwards. A second case should use a run outside the branch's journal and check that the notice appears and that the answer still decides what happens. A third should use `--yes` and check that the output holds no run detail.

For `--show-run`, the tests should confirm that the refactoring is neutral in its three endings. An unknown run gives the notice and `Validation`. A server without detail gives the run's line, the error and `ServiceFailure`. A normal run gives the detail text and `Success`. I add `<optional>` to the includes because the helper's return type depends on it directly; until now it arrived only through other headers.

@@ -1,7 +1,8 @@
 /*
  * Serves the three run actions that runHeadlessCopy dispatches to after its operator check. Each
  * action declares a record set's layout, fills it through CopyServiceClient, and prints rows with
- * RunTexts or RunDetail. Exit codes follow HeadlessExit.
+ * RunTexts or RunDetail. Without --yes, the undo first prints the run as --show-run does. Exit
+ * codes follow HeadlessExit.
  */
 #include "HeadlessRuns.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace rbx {
 
 namespace {
@@ -29,6 +32,44 @@
     if (!value.isValid())
         return std::nullopt;
     return OleDate::fromDate(value);
+}
+
+// The run the options name, or nullopt when the branch's journal does not hold it.
+std::optional<RunTexts::Run> findRun(CopyServiceClient &service, const HeadlessOptions &options)
+{
+    TClientDataSet runs(QStringLiteral("cdsExecucoes"));
+    declareFields(runs, CopyService::execucoesLayout());
+    // Bounds 0 and 0 fetch the branch's whole journal, which is then scanned row by row for the
+    // run number. IDEXECUCAO is read as a float and truncated.
+    service.getExecucoes(options.branch, Operador(), 0, 0, runs);
+    for (runs.First(); !runs.Eof(); runs.Next()) {
+        if (qint64(runs.FieldByName(QStringLiteral("IDEXECUCAO")).AsFloat()) == options.run)
+            return RunTexts::runOf(runs);
+    }
+    return std::nullopt;
+}
+
+void reportUnknownRun(const HeadlessOptions &options, QTextStream &err)
+{
+    err << QStringLiteral("A execução %1 não está no diário de cópias da filial %2.").arg(options.run).arg(options.branch)
+        << Qt::endl;
+}
+
+// Prints the run with its services, or only its line when the server has no run detail.
+// Returns whether the services were printed.
+bool printRun(CopyServiceClient &service, const HeadlessOptions &options, const RunTexts::Run &run, QTextStream &out)
+{
+    if (!service.offersRunDetail()) {
+        out << RunTexts::runLine(run) << Qt::endl;
+        return false;
+    }
+    TClientDataSet services(QStringLiteral("cdsServExecucao"));
+    declareFields(services, CopyService::servExecucaoLayout());
+    service.getServExecucao(options.run, options.branch, Operador(), services);
+    out << RunDetail::text(run, RunDetail::servicesOf(services));
+    // RunDetail's text is written without endl, so the stream is flushed explicitly.
+    out.flush();
+    return true;
 }
 
 } // namespace
@@ -60,7 +101,17 @@
 int undoHeadlessRun(CopyServiceClient &service, const HeadlessOptions &options, HeadlessCopyForm &form,
                     QTextStream &out, QTextStream &err)
 {
-    // Nothing reaches the server unless the question is confirmed by --yes or the terminal.
+    // The question names the run only by its number, so whoever answers it sees the run first.
+    // A run outside the branch's journal is reported, but the server decides about its undo.
+    if (!options.assumeYes) {
+        if (const std::optional<RunTexts::Run> run = findRun(service, options)) {
+            printRun(service, options, *run, out);
+            out << Qt::endl;
+        } else {
+            reportUnknownRun(options, err);
+        }
+    }
+    // Nothing is undone unless the question is confirmed by --yes or the terminal.
     if (!form.confirm(RunTexts::undoQuestion(options.run))) {
         err << QStringLiteral("Operação não confirmada; nada foi desfeito.") << Qt::endl;
         return HeadlessExit::Validation;
@@ -78,32 +129,16 @@
 
 int showHeadlessRun(CopyServiceClient &service, const HeadlessOptions &options, QTextStream &out, QTextStream &err)
 {
-    TClientDataSet runs(QStringLiteral("cdsExecucoes"));
-    declareFields(runs, CopyService::execucoesLayout());
-    // Bounds 0 and 0 fetch the branch's whole journal, which is then scanned row by row for the
-    // run number. IDEXECUCAO is read as a float and truncated.
-    service.getExecucoes(options.branch, Operador(), 0, 0, runs);
-    runs.First();
-    while (!runs.Eof() && qint64(runs.FieldByName(QStringLiteral("IDEXECUCAO")).AsFloat()) != options.run)
-        runs.Next();
-    if (runs.Eof()) {
-        err << QStringLiteral("A execução %1 não está no diário de cópias da filial %2.").arg(options.run).arg(options.branch)
-            << Qt::endl;
+    const std::optional<RunTexts::Run> run = findRun(service, options);
+    if (!run) {
+        reportUnknownRun(options, err);
         return HeadlessExit::Validation;
     }
-    const RunTexts::Run run = RunTexts::runOf(runs);
     // Without detail support the run's line is still printed before ending with ServiceFailure.
-    if (!service.offersRunDetail()) {
-        out << RunTexts::runLine(run) << Qt::endl;
+    if (!printRun(service, options, *run, out)) {
         err << QStringLiteral("O servidor de aplicação não informa os serviços de uma execução.") << Qt::endl;
         return HeadlessExit::ServiceFailure;
     }
-    TClientDataSet services(QStringLiteral("cdsServExecucao"));
-    declareFields(services, CopyService::servExecucaoLayout());
-    service.getServExecucao(options.run, options.branch, Operador(), services);
-    out << RunDetail::text(run, RunDetail::servicesOf(services));
-    // RunDetail's text is written without endl, so the stream is flushed explicitly.
-    out.flush();
     return HeadlessExit::Success;
 }
 
